The main loop tests should check which prompt part a key stores, not only that one is stored. For a lettered entry, the key table looks at the echo, the tones and the part count, so a key that echoes correctly but stores the wrong code still passes. The type-ahead test compares only the fourth part although it is about order. The full-list test would miss a refused key that overwrites a part already chosen. Please cover these cases, and also the key that fills the hundredth place. The stored parts become the user's PROMPT line, so they matter most.

The branch of the key table for lettered entries compares the echo on row 15 with the description from the catalogue, expects no tones and expects `nextPart` to be 2. These checks show that something went into slot 1, but none of them reads `parts[1]`. The echo comes from the descriptions and the stored text comes from the codes, so the two can disagree without the table noticing. The stored text matters more, because `promptLine` builds the saved line from it.

For the lowercase d key, character code 100, the table today accepts any content in slot 1 as long as the description of entry 4 is echoed and `nextPart` becomes 2. A program that stored the code of entry 3 there would pass. With the new comparison, slot 1 has to equal a dollar sign followed by `metaCodes[4]`. The type-ahead test already expects `$e[2J` for that key, so the wrong code fails at once, and the failure message carries the character code.

I take the expected part from the catalogue rather than writing a second table of 22 literals into the test. The branch already treats the catalogue as the reference for descriptions, and `CodeCatalogue` documents its codes as PROMPT codes without the dollar sign. Putting the sign in front is therefore the whole rule for an ordinary entry. The limit of this choice is that a wrong code in the catalogue itself goes unnoticed here. The literals that the tests already hold, such as `$e[2J`, guard against part of that, and I keep them.

The colour entry does not fit this rule, because its part depends on the answers given to the chooser. I do not want to guess the exact escape sequence from the header, so the reference for that entry is what a capital V stores on a fresh fixture with the same answers. This requires the other character codes of the letter to agree with the capital. For the capital itself the comparison proves nothing, since both sides come from the same key. I therefore also expect the stored part to be non-empty, which rules out the case where every code for V stores an empty part.

The colour answers are now needed in two places: in the table, before the key is pressed, and in the code that finds the reference part. If the two sets of answers ever differed, the comparison would fail for a reason unrelated to the program. I move the three keys a, k and the full stop into one small function that both places call. The explanation of why they must be queued moves with them, and the condition on `builder::colourEntry` stays where it is in the table.

The type-ahead test expects `nextPart` to be 5 and slot 4 to hold `$e[2J`. Slots 1 to 3 are not read, so swapping the parts of a and b would leave both checks satisfied, although order is what the test is about. The letters a to d are entries 1 to 4 and the digit stores nothing, so slot numbers and entry numbers coincide. A short loop over the four slots states the order directly. The literal for slot 4 remains as an independent check.

The full-list test compares `nextPart`, the screen and the echo position after the refused keys. If a refused key wrote its code over slot 100 and left `nextPart` at 101, all of these would still hold. Every slot was filled with the j key, which is entry 10, so I expect each of the 100 slots to hold that entry's part afterwards. I prefer this to comparing with a copy taken before the refused keys, because it also shows that the list was filled correctly in the first place.

That test uses one letter for the whole list, so it cannot show that the last slot takes the part of the key that fills it. A separate case stores 99 parts with j and then presses a. Slot 100 must hold `$e[s`, `nextPart` must be 101 and no tone may sound. Pressing t next must give one beep and leave slot 100 as it was. `PromptParts::full` is true only when `nextPart` is greater than `partCapacity`, so the hundredth part is accepted and the next one is refused.

I compare that single tone with `console::beepTone` instead of only counting it. The fake clock does not move in this case, so the first of the two refusal tones would also give a count of one.

The price is one more fixture for each reference part, including one for every lettered row of the table. The fixtures run on a fake clock and an in-memory file system, so this is probably cheap, and it keeps the reference independent of the designer under test. No existing check is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,25 @@
         return Effect::save;
     }
     return Effect::beep;
+}
+
+// The chooser takes a foreground, a background and an acknowledgement; without them it would wait
+// for keys that are not in the script.
+void queueColourAnswers(DesignerFixture &f) {
+    f.terminal.type({"a", "k", "."});
+}
+
+// The part that a lettered entry must store. The catalogue holds the codes without their dollar
+// sign. The colour entry's part depends on the answers instead, so there the capital letter on a
+// fixture of its own, given the same answers, sets what the other codes of the letter must store.
+std::string partOfEntry(int entry) {
+    DesignerFixture f;
+    if (entry != builder::colourEntry) {
+        return "$" + f.state().catalogue.metaCodes[entry];
+    }
+    queueColourAnswers(f);
+    f.press("V");
+    return f.state().prompt.parts[1];
 }
 
 TEST(MainLoopKeyTable, EveryFirstCharacterDoesWhatItsRowSays) {
@@ -52,10 +71,8 @@
             EXPECT_EQ(exit.status(), console::exitNormal) << c;
             continue;
         }
-        // The chooser takes a foreground, a background and an acknowledgement; without them it
-        // would wait for keys that are not in the script.
         if (entry == builder::colourEntry) {
-            f.terminal.type({"a", "k", "."});
+            queueColourAnswers(f);
         }
         if (effect == Effect::textEntry) {
             f.terminal.type("\r");
@@ -73,6 +90,9 @@
                       description + "+")
                 << c;
             EXPECT_TRUE(f.terminal.tones().empty()) << c;
+            // The echo shows only the description; the saved line is made of the stored part.
+            EXPECT_FALSE(f.state().prompt.parts[1].empty()) << c;
+            EXPECT_EQ(f.state().prompt.parts[1], partOfEntry(entry)) << c;
             EXPECT_EQ(f.state().prompt.nextPart, 2) << c;
         } else {
             EXPECT_TRUE(testing_support::sameCells(f.screen(), before)) << c;
@@ -139,6 +159,10 @@
     });
     EXPECT_EQ(exit.status(), console::exitNormal);
     EXPECT_EQ(f.state().prompt.nextPart, 5);
+    // The digit takes no slot, so the letters a to d fill the slots of their own entry numbers.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(f.state().prompt.parts[slot], partOfEntry(slot)) << slot;
+    }
     EXPECT_EQ(f.state().prompt.parts[4], "$e[2J");
     EXPECT_EQ(f.terminal.tones().size(), 1u) << "the digit beeped";
 }
@@ -158,6 +182,11 @@
     }
     f.letTonesPlay();
     EXPECT_EQ(f.state().prompt.nextPart, 101);
+    // J is entry 10. A refused key must not overwrite a part chosen earlier either.
+    const std::string chosen = partOfEntry(10);
+    for (int slot = 1; slot <= builder::partCapacity; ++slot) {
+        EXPECT_EQ(f.state().prompt.parts[slot], chosen) << slot;
+    }
     EXPECT_TRUE(testing_support::sameCells(f.screen(), before));
     EXPECT_EQ(f.state().strip.echoRow, echoBefore.echoRow);
     EXPECT_EQ(f.state().strip.echoColumn, echoBefore.echoColumn);
@@ -170,4 +199,22 @@
     EXPECT_EQ(f.fileSystem.bytes("/AUTOEXEC.BAT").size(), 256u);
 }
 
+TEST(MainLoopTest, LastFreeSlotTakesThePartOfItsKeyAndKeepsIt) {
+    DesignerFixture f;
+    for (int i = 1; i < builder::partCapacity; ++i) {
+        f.press("j");
+    }
+    ASSERT_EQ(f.state().prompt.nextPart, 100);
+    f.press("a");
+    EXPECT_EQ(f.state().prompt.nextPart, 101);
+    EXPECT_EQ(f.state().prompt.parts[100], "$e[s");
+    EXPECT_TRUE(f.terminal.tones().empty());
+    // The list is full now: the next letter beeps and leaves the last part alone.
+    f.press("t");
+    EXPECT_EQ(f.state().prompt.nextPart, 101);
+    EXPECT_EQ(f.state().prompt.parts[100], "$e[s");
+    ASSERT_EQ(f.terminal.tones().size(), 1u);
+    EXPECT_EQ(f.terminal.tones()[0].tone, console::beepTone);
+}
+
 } // namespace
